Several checks in the walk filter tests give a result that does not say which rule produced it. A skipped subfolder looks the same whether it is never walked or merely not included. The swaps reader is only tried on a missing file, so a reader that always returns nothing would pass. The precedence of XDG_DATA_HOME depends on the HOME of whoever runs the tests, and the case with neither variable set is unchecked. Some rows also fail with identical messages. Please make these checks pin the rule they describe, without changing the engine.

The checks here are correct as far as they go, but several of them can pass for a reason other than the one they state, and some fail without saying which row is at fault. That is a defect in the test logic, because a test that cannot tell the right cause from a wrong one gives false confidence. The engine itself needs no change, so everything stays inside the tests.

The clearest case is the swaps reader. The only call to ReadSwapFiles passes "/nonexistent/swaps" and expects an empty list. A reader that returned an empty vector for any path would satisfy that check completely. The header promises that it gives the same result as ParseSwapFiles, read from a file, and nothing in this test exercises that promise.

With the listing already built in `text`, the correct answer is known: "/swapfile" and "/data/my swap". I write that text to a file under the test temporary folder, read it through ReadSwapFiles and expect the same two paths that ParseSwapFiles gives. A reader that always returned nothing passes the present check, whereas under the new lines it fails with an empty list against two expected entries.

After that I remove the file and read the same path again, expecting an empty list. This makes the contrast exact, because the path is identical and only the existence of the file differs. The check on "/nonexistent/swaps" stays, since it also covers a missing parent folder. I close the stream before reading and assert that it is still good, so that a full or unwritable temporary folder shows up as a setup failure and not as a wrong answer from the reader.

The subfolder test has a similar weakness. Its table holds a single expected value, `walked`, and false can come from two different rules. "/data/music/" is skipped because it is not included, while "/data/backup/" is skipped because it is the target. If the inclusion rule wrongly rejected "/data/backup/", the row would still pass even if the target rule had stopped working.

The header already declares the two halves separately, as IsNeverWalked and IsIncludedFolder. I therefore add a column for each and check them beside ShouldWalkSubfolder. For "/data/music/" the present table expects only false for `walked`. The new row expects false for `neverWalked`, false for `included` and false for `walked`. For "/data/backup/" it expects true, true and false, so the two rows no longer look alike.

The expected values for `included` can be justified from the rows themselves. IsIncludedFolder takes no mount point argument, and "/data/RECYCLED/" is walked when its parent is not a mount point, so that path must be included in both of its rows. The same kind of argument covers the trash rows, since "/home/u/.local/share/" is walked because it lies under the included "/home/u/.local".

I considered dropping `walked` and computing it in the loop from the other two columns. That would repeat the presumed implementation inside the test, and a table that states the final answer outright is easier to trust. Keeping the column also leaves each existing expectation in place, at the price of four booleans per row.

Two more rows guard against rules that match too much. "/home/u/.local/share/Trash2/" only shares the beginning of its name with the user's trash, so it should be walked. "/data/docs/Trash/" sits directly below a mount point, but "Trash" without the leading dot is not one of the bin names listed in the header. It should be walked too, which shows that the user's trash is recognised by its path and not by its last name.

Failure messages matter as much as the expectations in a table test. At present both "/data/RECYCLED/" rows print only the path, although they differ in `parentIsMountPoint`. With three checks per row I put the path and that flag into a SCOPED_TRACE, so each check in the row carries them. EXPECT_EQ already prints the expression that failed, which tells the three checks apart.

The containment test has the same problem in its message. It prints the path and the base but not `excludeEqual`, so the two rows with an empty path and an empty base fail with the same text, even though one expects true and the other false. Quoting both paths makes an empty one noticeable, and adding the flag separates the rows. The comparison itself does not change.

For the trash folder, the comment says that XDG_DATA_HOME wins when set, yet that check runs with whatever HOME the test process inherits. If HOME happens to be unset, nothing competes with XDG_DATA_HOME and the precedence is not tested at all. I make each scenario set or clear both variables: "/xdg/data" with HOME at "/home/someone" must give "/xdg/data/Trash/", and so must "/xdg/data" without HOME. The fallback to HOME keeps its present expectation. With both variables cleared the header promises an empty result, which I check separately.

Clearing and setting now happen in several combinations, so a small helper that treats a null value as "not set" keeps the scenarios short. It also serves the restoration at the end, where each variable gets its saved text back or is cleared if it was absent. The saved values are copied into strings before anything is modified, which matters because the pointer from getenv may not survive a later setenv. A guard class that restores in its destructor would also work, but the checks in this test do not return early, so the explicit restoration is enough.

What remains is small. The opening comment should mention that the ReadSwapFiles check now writes a listing of its own, and the file should include the standard headers for the types it uses directly, such as std::string, std::vector and std::int32_t, plus those for the stream and std::remove. The temporary file name is used by this one test, so tests running side by side within one build should not collide over it. What the tests should pin down in the end is the cause as well as the outcome: which rule skips a folder, which variable names the trash, and whether an empty swaps list comes from an unreadable file.

@@ -3,11 +3,17 @@
  * containment, recycle-bin names, and the subfolder rule that leaves out bins, the target folder
  * and the user's trash while keeping to included folders. The file checks cover where the trash
  * lives according to the environment, the modified-within-days window, and the reading of
- * swap-file paths from a swaps listing. None of these touch the disk except ReadSwapFiles.
+ * swap-file paths from a swaps listing. None of these touch the disk except ReadSwapFiles, which
+ * is given a listing written to the temporary folder for the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/SwapFiles.h"
 #include "engine/WalkFilters.h"
@@ -45,7 +51,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPathWithin(c.path, c.base, c.excludeEqual), c.within)
-            << c.path << " in " << c.base;
+            << '"' << c.path << "\" in \"" << c.base << "\", excludeEqual: " << c.excludeEqual;
     }
 }
 
@@ -64,7 +70,8 @@
 // A bin name is skipped only at the top of a mount point and walked elsewhere. The target folder
 // itself is skipped but its subfolders are not, while the user trash is skipped along with
 // everything under it. A folder outside every included folder, such as music, is not walked, but
-// "/home/u/.local/share/" is, because it lies under the included "/home/u/.local".
+// "/home/u/.local/share/" is, because it lies under the included "/home/u/.local". Each row also
+// states the two rules behind the answer, so a folder cannot be skipped for the wrong reason.
 TEST(ShouldWalkSubfolder, SkipsBinsTargetAndTrashAndKeepsToIncludedFolders) {
     SubfolderRules rules;
     rules.targetFolder = "/data/backup/";
@@ -74,48 +81,75 @@
         const char* path;
         const char* name;
         bool parentIsMountPoint;
+        bool neverWalked;  // the target, the user's trash or a bin at the top of a mount
+        bool included;     // within one of the included folders
         bool walked;
     };
     const Case cases[] = {
-        {"/data/docs/", "docs", false, true},
-        {"/data/docs/deep/", "deep", false, true},
-        {"/data/music/", "music", false, false},       // not included
-        {"/data/RECYCLED/", "RECYCLED", true, false},  // a bin at the top of a mount
-        {"/data/RECYCLED/", "RECYCLED", false, true},  // an ordinary folder elsewhere
-        {"/data/docs/.Trash-1000/", ".Trash-1000", true, false},
-        {"/data/backup/", "backup", false, false},  // the target itself
-        {"/data/backup/old/", "old", false, true},  // only the target folder itself is left out
-        {"/home/u/.local/share/Trash/", "Trash", false, false},
-        {"/home/u/.local/share/Trash/files/", "files", false, false},
-        {"/home/u/.local/share/", "share", false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShouldWalkSubfolder(c.path, c.name, c.parentIsMountPoint, rules), c.walked)
-            << c.path;
-    }
+        {"/data/docs/", "docs", false, false, true, true},
+        {"/data/docs/deep/", "deep", false, false, true, true},
+        {"/data/music/", "music", false, false, false, false},      // not included
+        {"/data/RECYCLED/", "RECYCLED", true, true, true, false},   // a bin at the top of a mount
+        {"/data/RECYCLED/", "RECYCLED", false, false, true, true},  // an ordinary folder elsewhere
+        {"/data/docs/.Trash-1000/", ".Trash-1000", true, true, true, false},
+        {"/data/backup/", "backup", false, true, true, false},   // the target itself
+        {"/data/backup/old/", "old", false, false, true, true},  // but not its subfolders
+        {"/home/u/.local/share/Trash/", "Trash", false, true, true, false},
+        {"/home/u/.local/share/Trash/files/", "files", false, true, true, false},
+        {"/home/u/.local/share/", "share", false, false, true, true},
+        {"/home/u/.local/share/Trash2/", "Trash2", false, false, true, true},  // another folder
+        {"/data/docs/Trash/", "Trash", true, false, true, true},               // not a bin name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.path << ", parent is a mount point: " << c.parentIsMountPoint);
+        EXPECT_EQ(IsNeverWalked(c.path, c.name, c.parentIsMountPoint, rules), c.neverWalked);
+        EXPECT_EQ(IsIncludedFolder(c.path, rules), c.included);
+        EXPECT_EQ(ShouldWalkSubfolder(c.path, c.name, c.parentIsMountPoint, rules), c.walked);
+    }
+}
+
+// Sets the environment variable, or clears it when `value` is null.
+void SetOrClearEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // The environment is process-wide state, so both variables are saved first and put back at the end
-// to keep other tests unaffected.
+// to keep other tests unaffected. Every case settles both variables, so that no answer depends on
+// the environment the tests are started from.
 TEST(UserTrashFolder, FollowsXdgDataHomeThenHome) {
     const char* savedData = std::getenv("XDG_DATA_HOME");
     const char* savedHome = std::getenv("HOME");
     const std::string data = savedData ? savedData : "";
     const std::string home = savedHome ? savedHome : "";
 
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    // XDG_DATA_HOME wins when set, and "Trash/" is appended with a closing slash.
-    EXPECT_EQ(UserTrashFolder(), "/xdg/data/Trash/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
-    // Without XDG_DATA_HOME, the trash falls back to HOME followed by "/.local/share/Trash/".
-    EXPECT_EQ(UserTrashFolder(), "/home/someone/.local/share/Trash/");
-
-    if (savedData) setenv("XDG_DATA_HOME", data.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
+    struct Case {
+        const char* dataHome;  // null when the variable is not set
+        const char* home;      // the same
+        const char* trash;
+    };
+    const Case cases[] = {
+        // XDG_DATA_HOME wins when set, and "Trash/" is appended with a closing slash.
+        {"/xdg/data", "/home/someone", "/xdg/data/Trash/"},
+        {"/xdg/data", nullptr, "/xdg/data/Trash/"},
+        // Without XDG_DATA_HOME, the trash falls back to HOME followed by "/.local/share/Trash/".
+        {nullptr, "/home/someone", "/home/someone/.local/share/Trash/"},
+    };
+    for (const Case& c : cases) {
+        SetOrClearEnv("XDG_DATA_HOME", c.dataHome);
+        SetOrClearEnv("HOME", c.home);
+        EXPECT_EQ(UserTrashFolder(), c.trash);
+    }
+    // With neither variable set, nothing says where the trash is.
+    SetOrClearEnv("XDG_DATA_HOME", nullptr);
+    SetOrClearEnv("HOME", nullptr);
+    EXPECT_TRUE(UserTrashFolder().empty());
+
+    SetOrClearEnv("XDG_DATA_HOME", savedData ? data.c_str() : nullptr);
+    SetOrClearEnv("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 // Days are whole day numbers. A limit of -1 means no limit. With a limit of 2, a file 2 days back
@@ -150,7 +184,19 @@
         "/dev/sda2                               partition\t8388604\t\t0\t\t-2\n"
         "/swapfile                               file\t\t2097148\t\t0\t\t-3\n"
         "/data/my\\040swap                        file\t\t1024\t\t0\t\t-4\n";
-    EXPECT_EQ(ParseSwapFiles(text), (std::vector<std::string>{"/swapfile", "/data/my swap"}));
+    const std::vector<std::string> files = {"/swapfile", "/data/my swap"};
+    EXPECT_EQ(ParseSwapFiles(text), files);
+
+    // A readable file gives the same paths, and the same file gives none once it is gone. The
+    // empty list therefore comes from the failed read and not from a reader that finds nothing.
+    const std::string listPath = ::testing::TempDir() + "/WalkFiltersTest_swaps";
+    std::ofstream out(listPath);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << listPath;
+    EXPECT_EQ(ReadSwapFiles(listPath), files);
+    ASSERT_EQ(std::remove(listPath.c_str()), 0) << listPath;
+    EXPECT_TRUE(ReadSwapFiles(listPath).empty());
     EXPECT_TRUE(ReadSwapFiles("/nonexistent/swaps").empty());
 }
 
